The soak test's clients do not notice when VornBOS closes their connection. The slot keeps its dead client and goes on picking actions for it. Later messages go nowhere, and the summary blames the loss on whatever ending the client reaches next, such as the end of the run.

A connection that the server closes on its own should be given up, and its user should be free to log in again while time remains. Such closes should be counted in the report and listed as their own kind of ending. A message lost that way must still count as unexplained.

The fault starts in `Drain`. It polls the socket, and when the socket is ready it calls `ReadFrame(1000)`. If no frame comes back, it breaks out of the loop. A TCP connection that the peer has closed is always ready to read, so after a server close `poll` returns 1, `ReadFrame` yields nothing and `Drain` stops. It returns `void`, so the worker never learns that the connection has ended.

The worker decides what to do from `s.client` alone. A slot that holds a client goes straight on to `int roll = pick(100)`, whether or not its connection is alive. The loop over `slots` calls `Drain` for every client and discards the only evidence of a close. So a dead slot stays in play until a roll happens to close it or the run ends.

Two things go wrong from there. Messages are attempted on a socket that the server no longer reads, so the run is no longer testing what it claims to test. The attribution is also wrong, because `Close` labels the connection's away messages with whichever ending comes later. The table by ending exists to tell a loss caused by a reset from a loss that needs looking into, and here it would point at a logout or the end of the run when the server had hung up first.

Take a slot whose user has sent tagged message 812, after which the server closes the connection. Today `Drain` breaks and `s.client` stays set. If the slot is picked again and `roll` is 10, it takes the `roll < 35` branch and sends a chat message to nobody. If no roll closes it before time is up, the last loop records 812 under `kEndOfRun`. With the new check, the first look at the slot finds the end of the stream, records 812 under `kServer`, counts one server close and resets the client. The next time the slot is picked, it can sign on again.

To detect the close I need to tell "nothing more to read, ever" from "no whole frame yet". The empty result of `ReadFrame` cannot do that, because it is probably the same for a time-out and for a closed stream. A one-byte `recv` with `MSG_PEEK`, made only after `poll` has reported the socket ready, can. It returns 1 while data is waiting, 0 at an orderly end and -1 after a reset. It consumes nothing, so `ReadFrame` still finds the frame intact. The poll flags alone would be a poorer test, because an error or hang-up flag can be set while received frames are still queued, and those may hold acknowledgements that must be noted first.

A close in the middle of a frame needs some care. The peek sees the leftover bytes, and `ReadFrame` then fails. If `Drain` stopped there, it would report the connection as open, and in the final loop that would bring back the wrong label. So after a failed read it goes round again: either `poll` finds nothing ready and the connection counts as open, or the peek finds the end. The limit of 64 rounds still bounds this.

I put the reaction in one helper, `StillOnline`, because three places need it. The loop over all slots is the obvious one. The worker should also check just before it acts on the slot it picked, since the login path ends in `continue` and skips that loop, so several logins can pass without any draining. The final loop needs it too, so that a connection the server has already closed is not recorded as `kEndOfRun`. In the helper, an empty slot is simply not online.

Giving up the connection goes through the existing `Close` with the new ending, so the ids are recorded and cleared in the same way as for the other endings. `Close` reads the connection to its end for every ending except a reset. On a stream that has already finished, that read should return at once.

I do not want this to excuse anything. `kServer` is not a reason for a message to vanish, so a message missing after it still has to fail the run, and the comment on the enum should say so. I also leave the close itself as a reported number and not a failure, because whether the server may hang up on a busy client is a separate question. The new name goes after "end of run", so the existing rows keep their order, and "server" reads naturally after "ended by".

There is still a short window: the server can close between the check and the send. A message sent then may be lost, and it is listed under `kServer`, which is the honest label. A test should use a peer that sends one acknowledgement and then closes, and expect the id to be noted, one server close to be counted and the slot to be empty. A second case should cut a frame short before closing, and a third should keep an idle open connection and expect it to remain online.

@@ -5,6 +5,8 @@
 // away user logs in and must get each of its messages exactly once. Logouts and garbage end
 // with a half-close and read the connection to its end, as a careful client does, so only a
 // deliberate reset may lose a message that the server had not yet read (never one it acked).
+// A connection that the server closes on its own is counted and given up; its user may then
+// log in again.
 // Prints the session server's resident memory and open descriptors over time.
 //   soak [--clients N] [--seconds S] [--threads T]
 #include <poll.h>
@@ -43,9 +45,10 @@
 
 // How the connection that sent a message ended: a message still unread by the server when
 // its sender resets the connection is discarded by the kernel, which is no fault of the store.
-// Every other ending reads the connection to its end first.
-enum Ending { kLogout, kGarbage, kReset, kEndOfRun, kEndings };
-const char* const kEndingNames[kEndings] = {"logout", "garbage", "reset", "end of run"};
+// Every other ending reads the connection to its end first. kServer is a close that the server
+// made on its own: it explains no loss, so a message missing after it still fails the run.
+enum Ending { kLogout, kGarbage, kReset, kEndOfRun, kServer, kEndings };
+const char* const kEndingNames[kEndings] = {"logout", "garbage", "reset", "end of run", "server"};
 
 struct Shared {
   std::mutex lock;
@@ -54,6 +57,7 @@
   std::map<uint64_t, Ending> endingOf;  // message id -> how its sender's connection ended
   std::set<uint64_t> acked;             // message ids the server acknowledged
   std::atomic<uint64_t> logins{0}, loginFailures{0}, messages{0}, statuses{0}, garbage{0}, drops{0}, logouts{0};
+  std::atomic<uint64_t> serverCloses{0};  // connections the server closed on its own
 };
 
 long ProcValue(pid_t pid, const char* key) {
@@ -105,15 +109,36 @@
   s.client.reset();
 }
 
-// Reads the frames that have arrived, without waiting for more.
-void Drain(Shared& sh, OscarClient& c) {
+// True when a connection that poll reported ready has nothing left to read because the server
+// closed or reset it. Only peeks: a waiting frame stays whole for ReadFrame.
+bool AtEnd(const OscarClient& c) {
+  char b;
+  return ::recv(c.fd(), &b, 1, MSG_PEEK) <= 0;
+}
+
+// Reads the frames that have arrived, without waiting for more. False when the server has
+// closed the connection and everything it sent before has been read.
+bool Drain(Shared& sh, OscarClient& c) {
   for (int i = 0; i < 64; ++i) {
     pollfd p{c.fd(), POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0) break;
+    if (AtEnd(c)) return false;
     auto f = c.ReadFrame(1000);
-    if (!f) break;
+    if (!f) continue;  // a frame cut short: look again whether the connection has ended
     NoteFrame(sh, *f);
   }
+  return true;
+}
+
+// Drains the slot's connection and gives it up when the server has closed it, so that the
+// user can log in again instead of acting on a dead connection. True when the slot still has
+// an open connection.
+bool StillOnline(Shared& sh, Slot& s) {
+  if (!s.client) return false;
+  if (Drain(sh, *s.client)) return true;
+  Close(sh, s, kServer);
+  ++sh.serverCloses;
+  return false;
 }
 
 // A channel-1 message whose cookie is the id and which asks for the server's acknowledgement.
@@ -145,6 +170,7 @@
       }
       continue;
     }
+    if (!StillOnline(sh, s)) continue;
     OscarClient& c = *s.client;
     int roll = pick(100);
     if (roll < 35) {
@@ -181,10 +207,10 @@
       Close(sh, s, kReset);
       ++sh.drops;
     }
-    for (Slot& o : slots)
-      if (o.client) Drain(sh, *o.client);
-  }
-  for (Slot& s : slots) Close(sh, s, kEndOfRun);
+    for (Slot& o : slots) StillOnline(sh, o);
+  }
+  for (Slot& s : slots)
+    if (StillOnline(sh, s)) Close(sh, s, kEndOfRun);
 }
 
 // The away user logs in and reads its offline messages; returns the ids found.
@@ -289,6 +315,8 @@
               static_cast<unsigned long long>(sh.messages.load()), static_cast<unsigned long long>(sh.statuses.load()),
               static_cast<unsigned long long>(sh.garbage.load()), static_cast<unsigned long long>(sh.drops.load()),
               static_cast<unsigned long long>(sh.logouts.load()));
+  std::printf("connections the server closed on its own: %llu\n",
+              static_cast<unsigned long long>(sh.serverCloses.load()));
   std::printf("VornBOS resident memory: start %ld kB, peak %ld kB, end %ld kB; descriptors at end %ld\n", rssStart, rssMax,
               rssEnd, fdsEnd);
   std::printf("offline messages to absent users: sent %llu, delivered once %llu, missing %llu, duplicated %llu, "
